BankPositions spells out the check and bookkeeping that keep each bank from being listed twice in both of its loops, and only the first loop records what it adds. State that rule once so the two loops cannot drift apart. The resulting positions must stay exactly the same.

BankPositions fills `positions` in two passes that share the `taken` vector. The pass over `state.m_order` checks the range, tests `taken`, marks the bank and pushes it. The ascending pass that follows repeats the `taken` test and the push, but does not mark anything. That is correct today, because the second loop visits each bank number only once. It still means that the rule "a valid bank, at most once" is written in two slightly different forms, and a reader has to work out why they differ.

I want that rule in one local lambda, `addOnce`, placed right after `taken`. It returns early for a bank that is negative, at or above `bankCount`, or already taken; otherwise it marks the bank and pushes it. Both loops then only say which banks they offer and in what order. A lambda suits this better than a free function, because the rule needs `positions`, `taken` and `bankCount`, which are all local here. Dropping `taken` and searching `positions` instead would also remove some bookkeeping, but it would replace a direct lookup with a scan for every bank, so I keep the vector.

Take 4 banks and an order that starts 2, 0, 9, 0. The present first loop pushes 2 and 0, then skips 9 as out of range and the second 0 as taken; the second loop appends 1 and 3. With `addOnce` the same entries are rejected for the same reasons, and the result is again 2, 0, 1, 3. The existing comment with this example therefore stays accurate.

The range check has to come before `taken` is indexed, and the short-circuiting `||` guarantees that for a negative entry too. In the ascending loop the range check always passes and the extra marking has no effect on the result. A test should pin down the example above, an order with a negative entry, and the case where no order is given, which must yield the banks in ascending order.

@@ -102,22 +102,21 @@
     if (bankCount <= 0)
         return positions;
     std::vector<bool> taken(static_cast<size_t>(bankCount), false);
+    const auto addOnce = [&](int32_t bank)
+    {
+        if (bank < 0 || bank >= bankCount || taken[static_cast<size_t>(bank)])
+            return;
+        taken[static_cast<size_t>(bank)] = true;
+        positions.push_back(bank);
+    };
     // Entries that are out of range or repeated are skipped, and the loop below adds whatever is
     // left. With 4 banks and an order starting 2, 0, 9, 0, this pass yields 2, 0 and the next
     // appends 1, 3.
     if (state.m_orderGiven)
         for (int i = 0; i < SSortState::OrderSize && i < bankCount; ++i)
-        {
-            const int32_t bank = state.m_order[i];
-            if (bank >= 0 && bank < bankCount && !taken[static_cast<size_t>(bank)])
-            {
-                taken[static_cast<size_t>(bank)] = true;
-                positions.push_back(bank);
-            }
-        }
+            addOnce(state.m_order[i]);
     for (int32_t bank = 0; bank < bankCount; ++bank)
-        if (!taken[static_cast<size_t>(bank)])
-            positions.push_back(bank);
+        addOnce(bank);
     return positions;
 }
 
